The start-up tests hardly exercise the choices a user can store in LVN.ini. The complete settings files they begin from all have the preview off, and the joystick index is 0 or 1. A start-up that ignored or mixed up a stored joystick mode could therefore go unnoticed. Please cover a normal start with each of the four joystick modes, with the preview both off and on. Check that the right menu mark and preview state appear, that the list fills, that the window stays open and that the settings file keeps its content. Stating such settings in a test should also be short and readable.

Three tests here start from a complete LVN.ini, and each spells it out as one long literal. The cancel test stores old.exe with Joy=1, the snapshot failure test stores mame with Joy=0, and the unfillable list test stores mame with Joy=1. All three have Preview_on=False. The text is nearly the same each time, so the one value that matters to a test is buried in the middle of a long line.

The gap in coverage follows from that. None of these three files holds index 2 or 3, and none switches the preview on. Each of them also belongs to a scenario where something goes wrong: a cancelled question, a snapshot lookup failure, or a list that cannot be filled. A user who picks a joystick mode, turns the preview on and starts the program again follows a much more ordinary path, and that path deserves a test of its own.

I want a fixture helper, SettingsText, that takes the executable name, the joystick index and the preview value. The index defaults to "1" and the preview to "False", because those are the values most of the present literals carry. The data file name stays fixed at LVN_LIST.txt, since all three literals use it. The helper returns the text and does not write the file, because the cancel test keeps its settings in a variable named ini and the new test also needs the text again for a comparison.

The parameters are strings, not a number and a bool. The settings file holds text, so a later test can pass an unusual value without a change to the helper. Writing more long literals would avoid the helper, but eight combinations would make the test hard to read. Building the text through the program's own settings writer would be worse, because an error in the format could then cancel itself out between the writer and the expectation.

The output has to match the present literals byte for byte. SettingsText("old.exe") gives "[Settings]\r\nMAME NAME=old.exe\r\nData File Name=LVN_LIST.txt\r\nJoy=1\r\nPreview_on=False\r\n", which is exactly what the cancel test holds now. SettingsText("mame", "0") likewise gives the text of the snapshot test, with Joy=0 and the preview off. The three existing scenarios therefore start from the same files as before, and the snapshot test now shows at a glance that its index is 0.

The new test installs the stand-in emulator as mame and writes the listing as LVN_LIST.txt, so the start-up should have no reason to ask for an executable or to create a data file. It then loops over the indices 0 to 3 and over both preview values. For index 2 with the preview on, the stored file contains Joy=2 and Preview_on=True. The expected marks are false, false, true, false, and both Preview and the visibility of brwPNGBrowser should be true. I compare the whole JOY_SEL array, because a check of the chosen entry alone would miss a second mark left set.

Every pass needs a clean start. The form starts up only on its first activation, so each combination builds its own MAIN_form, and ui_ is reset before that so that closes counts for one combination only. SCOPED_TRACE carries the settings text, so a failure names the combination it belongs to. Each pass also expects four entries in the list and no close request, which shows that the start-up went through to a usable window.

Finally, the test compares LVN.ini with the text it began from. The settings layer stores the joystick index as decimal text and the preview as "True" or "False", so these values should survive a save unchanged. An index that is applied correctly but stored as another one would fail here. I leave out an index without a menu entry, since the expected text just before the new test already has Joy=1500. I also do not assert that no message appears, because the state, the list, the close count and the file already describe the outcome I care about.

@@ -38,6 +38,13 @@
         std::filesystem::create_directories(dir_ / "roms");
         for (const char* zip : {"pong.zip", "natodef.zip", "elan_eu3a05commonsys.zip"})
             WriteFile(dir_ / "roms" / zip, "");
+    }
+    // A complete LVN.ini as the program writes it, with LVN_LIST.txt as the data file; the joystick
+    // index and the preview are the defaults unless a test stores others.
+    static std::string SettingsText(const std::string& exe, const std::string& joy = "1",
+                                    const std::string& preview = "False") {
+        return "[Settings]\r\nMAME NAME=" + exe + "\r\nData File Name=LVN_LIST.txt\r\nJoy=" + joy +
+               "\r\nPreview_on=" + preview + "\r\n";
     }
     void Emulator(const std::string& name) {
         InstallStandIn(dir_.Path(), name);
@@ -93,7 +100,7 @@
 }
 
 TEST_F(StartupTest, CancelOrBlanksAtTheExecutableQuestionEndTheProgramWithoutSaving) {
-    const std::string ini = "[Settings]\r\nMAME NAME=old.exe\r\nData File Name=LVN_LIST.txt\r\nJoy=1\r\nPreview_on=False\r\n";
+    const std::string ini = SettingsText("old.exe");
     // Both an empty and an all-blank answer count as cancel. Each pass rewrites the settings and
     // resets the screen so the second pass starts clean.
     for (const char* answer : {"", "   "}) {
@@ -172,10 +179,38 @@
               "[Settings]\r\nMAME NAME=mame\r\nData File Name=1500\r\nJoy=1500\r\nPreview_on=True\r\n");
 }
 
+TEST_F(StartupTest, EachStoredJoystickModeAndPreviewIsAppliedAndKept) {
+    Emulator("mame");
+    WriteFile(dir_ / "LVN_LIST.txt", kListing);
+    // Every joystick mode with the preview off and on, each on a fresh screen and form.
+    for (std::size_t joy = 0; joy < 4; ++joy) {
+        for (const bool preview : {false, true}) {
+            const std::string ini =
+                SettingsText("mame", std::to_string(joy), preview ? "True" : "False");
+            SCOPED_TRACE(ini);
+            WriteFile(dir_ / "LVN.ini", ini);
+            ui_ = FakeUi();
+            MAIN_form form(App(), ui_);
+            form.OnActivated();
+
+            // The whole array is compared, so a second mark left set fails too.
+            std::array<bool, 4> marks{};
+            marks[joy] = true;
+            EXPECT_EQ(form.State().JOY_SEL, marks);
+            EXPECT_EQ(form.State().Preview, preview);
+            EXPECT_EQ(form.State().brwPNGBrowser.visible, preview);
+            EXPECT_EQ(form.State().Combo1.ListCount(), 4);
+            EXPECT_EQ(ui_.closes, 0);
+            // The stored choices are still there for the next start.
+            EXPECT_EQ(ReadFile(dir_ / "LVN.ini"), ini);
+        }
+    }
+}
+
 TEST_F(StartupTest, ASnapshotLookupFailureSavesTheSettingsThenReportsAndCloses) {
     Emulator("mame");
     WriteFile(dir_ / "LVN_LIST.txt", kListing);
-    WriteFile(dir_ / "LVN.ini", "[Settings]\r\nMAME NAME=mame\r\nData File Name=LVN_LIST.txt\r\nJoy=0\r\nPreview_on=False\r\n");
+    WriteFile(dir_ / "LVN.ini", SettingsText("mame", "0"));
     // A snapshot_dir line the start-up cannot use; the test name calls it a snapshot lookup
     // failure.
     WriteFile(dir_ / "mame.ini", "rompath roms\nsnapshot_dir x\n");
@@ -196,7 +231,7 @@
 
 TEST_F(StartupTest, AListThatCannotBeFilledLeavesTheWindowOpen) {
     Emulator("mame");
-    WriteFile(dir_ / "LVN.ini", "[Settings]\r\nMAME NAME=mame\r\nData File Name=LVN_LIST.txt\r\nJoy=1\r\nPreview_on=False\r\n");
+    WriteFile(dir_ / "LVN.ini", SettingsText("mame"));
     // A data file that is a directory can be neither written nor read.
     std::filesystem::create_directories(dir_ / "LVN_LIST.txt");
     // Runs a fresh form on the given screen and expects the menu hint as the last message, the
